Simplify how CDialog handles the OK and Cancel commands and the Enter key. WindowProc takes wParam apart by hand, although keyPressEvent builds the same value with commandParam, so the layout of a button click is spelled out twice. keyPressEvent also mixes the test for a plain Enter, the search for a default button and two identical calls to the base class, which hides a simple rule. State each of these once, so that the Enter rule reads at a glance and the sender and receiver of IDOK cannot drift apart. Behaviour must stay exactly as it is.

Two functions share the knowledge of what an OK click looks like as a message. keyPressEvent sends WM_COMMAND with commandParam(IDOK, BN_CLICKED), while WindowProc splits wParam into id and clicked with its own masks and a shift. The two agree today, but only because both places repeat the same layout. A reader has to check the arithmetic in WindowProc to see that it undoes what commandParam does.

keyPressEvent has a different problem. Its rule is short: if the key is not a plain Enter, or a visible default button exists, Qt handles the event; otherwise the dialog sends IDOK to itself. The present code reaches Qt through two separate branches, one at the top and one inside the loop over findChildren, and both make the same call to MessageWindow<QDialog>::keyPressEvent. The loop is really a yes-or-no question, but it is written as control flow that leaves the function from the middle.

For the commands I want two constants, kOkClicked and kCancelClicked, built with commandParam. It is constexpr, so they cost nothing at run time. WindowProc compares against both, and keyPressEvent sends the first. I prefer this to a helper that unpacks wParam, because such a helper would still hold a second description of the layout next to commandParam, and that is the duplication I want to remove.

One detail needs care. The present code masks the low word and then the next 16 bits, so on a 64-bit build it ignores anything above bit 31 of wParam. A bare comparison of wParam with a constant would be stricter. I therefore keep the low 32 bits in a local named command and compare that. The message check against WM_COMMAND also stays in both conditions, since another message could carry the same number in wParam.

Some values confirm the equivalence. IDOK is 1 and BN_CLICKED is 0, so an OK click has wParam 1. The present lines get id 1 with clicked true and call OnOK; the new lines get command equal to kOkClicked, which is also 1, and call OnOK. If a control with identifier 1 sends EN_CHANGE, wParam is 0x03000001. Today clicked is false because the high word is 0x0300, and with the constants 0x03000001 differs from both 1 and 2. In both versions the message goes on to the base WindowProc.

For the key handling I want two small functions in an anonymous namespace, isPlainEnter and hasVisibleDefaultButton. Neither needs private members of CDialog: the first reads only the event, and the second reads only the dialog's children. File-local functions therefore keep the class declaration unchanged. The two conditions then join in one if with a single call to the base class. The order of the operands matters slightly: isPlainEnter comes first, so the search through the children still happens only for a plain Enter and not for every key.

The keypad case has to survive. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier. Today the flag is dropped, the remaining modifiers equal NoModifier, and a dialog without a default button sends IDOK; isPlainEnter drops the same flag and answers true, so the result is the same. Shift+Enter leaves ShiftModifier in place and goes to Qt in both versions. The comparison of button->window() with the dialog also has to stay, because otherwise a default button in a nested top-level window would stop Enter from closing this dialog. The comments that explain these cases move along with the conditions they describe.

Since no result changes, the existing dialog tests should hold without adjustment. The cases worth pinning down are Enter and keypad Enter in a dialog without buttons, Enter with a visible default button, Shift+Enter, and a default button that sits in a nested window. For WindowProc, a notification other than BN_CLICKED from identifier IDOK should still reach the base class rather than OnOK. Whether the present tests already cover all of these still has to be checked.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The wParam of WM_COMMAND for a click on OK and on Cancel: the button's id is the low word and
+// the notification code BN_CLICKED the high word.
+constexpr quintptr kOkClicked = kestrum::ui::commandParam(IDOK, BN_CLICKED);
+constexpr quintptr kCancelClicked = kestrum::ui::commandParam(IDCANCEL, BN_CLICKED);
+
+// The keypad flag is dropped, so Enter on the numeric keypad counts as plain Enter.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return enter && modifiers == Qt::NoModifier;
+}
+
+// A default button in a nested top-level window that is a child of the dialog is not counted.
+bool hasVisibleDefaultButton(const QDialog& dialog) {
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isDefault() && button->isVisible() && button->window() == &dialog) return true;
+    return false;
+}
+
+}  // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget* pParentWnd)
     : MessageWindow<QDialog>(pParentWnd), DialogItems(this, nIDTemplate) {}
@@ -107,15 +130,13 @@
         OnSysCommand(unsigned(wParam), lParam);
         return 0;
     }
-    // The id is the low word and the notification code the high word. For example,
-    // commandParam(IDOK, BN_CLICKED) gives id IDOK and code BN_CLICKED.
-    const int id = int(wParam & 0xFFFF);
-    const bool clicked = message == WM_COMMAND && ((wParam >> 16) & 0xFFFF) == unsigned(BN_CLICKED);
-    if (clicked && id == IDOK) {
+    // Only the low 32 bits carry the id and the notification code.
+    const quintptr command = wParam & 0xFFFFFFFF;
+    if (message == WM_COMMAND && command == kOkClicked) {
         OnOK();
         return 0;
     }
-    if (clicked && id == IDCANCEL) {
+    if (message == WM_COMMAND && command == kCancelClicked) {
         OnCancel();
         return 0;
     }
@@ -128,27 +149,16 @@
 void CDialog::reject() { OnCancel(); }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is dropped, so Enter on the numeric keypad counts as plain Enter.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (!enter || modifiers != Qt::NoModifier) {
+    // Qt presses a visible default button and otherwise does nothing; the platform's dialogs
+    // then send IDOK, so a dialog without buttons closes on Enter as well.
+    if (!isPlainEnter(*event) || hasVisibleDefaultButton(*this)) {
         MessageWindow<QDialog>::keyPressEvent(event);
         return;
-    }
-    // Qt presses a visible default button and otherwise does nothing; the platform's dialogs
-    // then send IDOK, so a dialog without buttons closes on Enter as well.
-    for (const QPushButton* button : findChildren<QPushButton*>()) {
-        // A default button in a nested top-level window that is a child of this dialog is not
-        // counted.
-        if (button->isDefault() && button->isVisible() && button->window() == this) {
-            MessageWindow<QDialog>::keyPressEvent(event);
-            return;
-        }
     }
     event->accept();
     // Sent as a message, so it passes through WindowProc to OnOK, just as a click on a button with
     // id IDOK would.
-    SendMessage(this, WM_COMMAND, kestrum::ui::commandParam(IDOK, BN_CLICKED), 0);
+    SendMessage(this, WM_COMMAND, kOkClicked, 0);
 }
 
 void CDialog::contextMenuEvent(QContextMenuEvent* event) {
